A time series record can only collect the first NELM values after it is armed, because acquisition stops as soon as the buffer is full. Someone who wants the values leading up to an event therefore cannot get them unless the event happens to fall inside that window.

Let writing 4 to RARM erase and start an acquisition that keeps running when NELM is reached and always holds the newest NELM values, shown oldest first. It ends when RARM 2 stops it, and RARM 3 then resumes it in the same mode. It does not request record processing by itself. RARM 1 must behave as it does today.

The buffer is strictly linear at present. `interruptCallback` writes to `samples[count++]`, and once `count` reaches `samples.size()` it clears `acquiring` and sets `full`, which leads to the `scanOnce` request. That suits a capture that begins at a known moment. It does not suit a history that should end at a known moment, because whatever arrives after the buffer has filled is discarded.

With NELM 3, RARM 1 and the callbacks 10, 20, 30, 40, 50, the present code stores 10, 20, 30, stops on the third value, and never stores 40 or 50. Restarting with 3 does not help, since `rearm` computes `count < samples.size()`, which is 3 < 3 and therefore false. Restarting with 1 throws away everything collected. Writing 4 today reaches the `default` branch and changes nothing, so that value is free to carry a new meaning.

I make the mode a RARM command rather than an info tag. The `Binding` base does offer `infoTagCount`, and a tag would work for a record that is always used in one way. However, RARM is already where an operator says how an acquisition starts, and a command lets the same record switch between a one-shot capture and a running history without a new database. Commands 1, 2 and 3 keep their numbers and their effect on a linear acquisition.

For the storage I keep `count` as the number of valid elements and add `oldest`, the index of the oldest element. The alternative is a free-running write index from which both the length and the start are derived, but that would touch every use of `count`, including the NORD assignment in `process()`. With `oldest`, filling is identical in both modes, and the index moves only after the buffer is full. In that state the next value overwrites `samples[oldest]` and `oldest` advances modulo the size. A linear acquisition leaves it at 0 throughout.

Running the same five values after RARM 4 with NELM 3 shows the effect. The first three fill the buffer as before, but `ring` keeps `acquiring` true. Then 40 replaces 10 at index 0 and 50 replaces 20 at index 1, so `samples` holds 40, 50, 30 with `oldest` equal to 2. Copied straight out, that order would mislead any client plotting the array. The copy therefore has to take the piece from `oldest` to the end first, which is 30, and then the piece before `oldest`, which is 40, 50. The record shows 30, 40, 50 with NORD 3.

That copy goes into a small helper, `copyOut`, which runs under the guard just as the single `memcpy` does now. When `oldest` is 0, the first piece is all `count` elements and the second is skipped, so a linear acquisition yields the same bytes as today. The early return on a zero `count` takes over the protection that the present test gives against indexing an empty vector. After that return `oldest` is always below `count`, because it is nonzero only when `count` equals the buffer size, so the first piece is never empty.

Rearming needs care about which state survives. Commands 1 and 4 share the erase and differ only in the value they give `ring`, and both must reset `oldest`; otherwise a linear capture started after a wrapped one would be copied from the wrong place. Command 2 leaves everything but `acquiring` alone, so stopping freezes the history. Command 3 continues in whichever mode the last 1 or 4 chose. For a ring it may start even when the buffer is full, but it still requires a non-empty buffer, because the index arithmetic divides by the size.

Processing requests deserve a deliberate choice. In the linear case the filling callback sets `full`, and the record is processed once with the finished data. A ring has no such finished moment, and a request on every callback after the buffer fills would process the record at the driver's rate. I therefore leave `full` false for a ring. Its contents appear when the record is processed for another reason, such as a periodic SCAN or a write to RARM. A write of 2 is the natural case, since the processing that applies the command also copies the elements out, and BUSY then reads 0.

A failed callback returns before it reaches the storage code, so in a ring it neither occupies an element nor pushes an old one out. NELM 1 also works: `oldest` goes from 0 to (0 + 1) % 1, which is 0, and the single element is always the newest value. Several comments state that acquiring implies free space, and they have to be corrected along with the code, because that rule now holds only for a linear acquisition.

A test should pin down the five-value example in both modes, including the order of the elements, NORD and BUSY. It should stop a wrapped ring with 2, resume it with 3 and check that the next value replaces the oldest one. It should also start with 1 after a wrapped ring and confirm that the elements come out from the first one, that acquisition ends at NELM, and that the record is processed then.

@@ -1,8 +1,11 @@
 /* devAsynTimeSeries.cpp: waveforms that collect a scalar parameter's driver callbacks over time
  * (asynInt32TimeSeries, asynFloat64TimeSeries).
- * RARM = 1 erases and starts, 2 stops, 3 starts without erasing; RARM returns to 0. While
- * acquiring (BUSY) every callback appends one element; when NELM are collected acquisition
- * stops and the record is processed. Each processing shows the elements so far (NORD) and BUSY.
+ * RARM = 1 erases and starts, 2 stops, 3 starts without erasing, 4 erases and starts a ring;
+ * RARM returns to 0. While acquiring (BUSY) every callback appends one element. After 1,
+ * acquisition stops when NELM are collected and the record is processed. After 4 it goes on
+ * until stopped, each further element replacing the oldest, and requests no processing itself.
+ * 3 continues in the mode of the last 1 or 4. Each processing shows the elements so far (NORD),
+ * oldest first, and BUSY.
  * Callbacks append to the binding's own buffer under its mutex and request processing with
  * scanOnce, so the driver's thread never waits for the record. */
 #include <string.h>
@@ -24,8 +27,9 @@
 
 // The driver's thread appends through interruptCallback while the record's thread runs process(),
 // and the two meet only under guard. process() alone applies RARM, copies the elements out and
-// takes the pending failure. Two rules hold throughout: samples keeps the size NELM given by init,
-// and acquiring is true only while count is below that size.
+// takes the pending failure. Three rules hold throughout: samples keeps the size NELM given by
+// init; unless ring is set, acquiring is true only while count is below that size; and oldest is
+// nonzero only in a ring whose count has reached that size.
 template <class Iface>
 class TimeSeriesBinding : public Binding {
 public:
@@ -33,7 +37,7 @@
     typedef epicsGuard<epicsMutex> Guard;
 
     explicit TimeSeriesBinding(dbCommon *prec)
-        : Binding(prec, false), registrarPvt(0), count(0), acquiring(false)
+        : Binding(prec, false), registrarPvt(0), count(0), oldest(0), ring(false), acquiring(false)
     {
         failure = asynSuccess;
         last = Sample<value_type>();
@@ -85,9 +89,8 @@
             Guard g(guard);
             rearm(pwf->rarm);
             pwf->rarm = 0;
-            // The test for zero also protects &samples[0], which is not valid on an empty vector.
             // After an erase the old elements stay in BPTR, but NORD is 0.
-            if (count) memcpy(pwf->bptr, &samples[0], count * sizeof(value_type));
+            copyOut(pwf->bptr);
             pwf->nord = (epicsUInt32)count;
             pwf->busy = acquiring;
             // Read and reset under one lock, so a failure is reported by one processing only. A
@@ -115,15 +118,31 @@
 private:
     waveformRecord *wf() const { return reinterpret_cast<waveformRecord *>(prec); }
 
+    /* Under guard. Copies the count elements in the order of their arrival. */
+    void copyOut(void *bptr) const
+    {
+        // Also protects &samples[oldest], which is not valid on an empty vector.
+        if (count == 0) return;
+        value_type *to = static_cast<value_type *>(bptr);
+        // A ring that has wrapped lies in two pieces: from oldest to the end, then the start.
+        size_t first = count - oldest;
+        memcpy(to, &samples[oldest], first * sizeof(value_type));
+        if (oldest) memcpy(to + first, &samples[0], oldest * sizeof(value_type));
+    }
+
     /* Under guard. */
     void rearm(epicsInt16 command)
     {
-        // Stopping keeps count, so 3 continues at the next free element. With NELM 3 and three
-        // elements collected, 3 leaves acquiring false, since another append would run past the
-        // end. Other values, including the 0 of an ordinary processing, change nothing.
+        // Stopping keeps the elements and the mode, so 3 continues where 2 stopped. With NELM 3
+        // and three elements collected, 3 leaves acquiring false unless this is a ring, which
+        // goes on by replacing the oldest. Other values, including the 0 of an ordinary
+        // processing, change nothing.
         switch (command) {
         case 1:
+        case 4:
+            ring = command == 4;
             count = 0;
+            oldest = 0;
             std::fill(samples.begin(), samples.end(), value_type());
             acquiring = !samples.empty();
             break;
@@ -131,7 +150,7 @@
             acquiring = false;
             break;
         case 3:
-            acquiring = count < samples.size();
+            acquiring = ring ? !samples.empty() : count < samples.size();
             break;
         default:
             break;
@@ -160,22 +179,30 @@
                 self->failure = (asynStatus)pasynUser->auxStatus;
                 return;
             }
-            // The index is in range because acquiring implies count < size. With NELM 3 the third
-            // callback writes element 2, brings count to 3 and ends the acquisition.
-            self->samples[self->count++] = value;
-            if (self->count >= self->samples.size()) {
-                self->acquiring = false;
-                full = true;
+            if (self->count < self->samples.size()) {
+                // With NELM 3 the third callback writes element 2 and brings count to 3, which
+                // ends the acquisition unless this is a ring.
+                self->samples[self->count++] = value;
+                if (!self->ring && self->count >= self->samples.size()) {
+                    self->acquiring = false;
+                    full = true;
+                }
+            } else {
+                // Only a ring still acquires here; the value takes the place of the oldest.
+                self->samples[self->oldest] = value;
+                self->oldest = (self->oldest + 1) % self->samples.size();
             }
         }
-        // Requested after the guard is released, and only for the callback that fills the buffer.
-        // Partial data appear when something else processes the record.
+        // Requested after the guard is released, and only for the callback that ends the
+        // acquisition. Partial data and a ring appear when something else processes the record.
         if (full) scanOnce(self->prec);
     }
 
     void *registrarPvt;
     std::vector<value_type> samples;   /* guarded by guard, as are the members below */
     size_t count;
+    size_t oldest;                     /* index of the oldest element, 0 until a ring wraps */
+    bool ring;                         /* started by RARM 4: keep the newest NELM elements */
     bool acquiring;
     asynStatus failure;                /* a failed callback since the last processing */
     Sample<value_type> last;           /* time and alarm of the newest callback */
